Loading gables again from a memo store and running out of memory partway loses data. The gables the element held are already gone, only the first few new ones are in the list, and a part that was loaded before still counts as loaded, so a later store can write that truncated list. Please make loading all-or-nothing: when it throws, the element keeps the gables it had. Storing should likewise clean up after itself: when the store does not serve the gable address slot, the exception should still reach the caller, but no newly allocated handle may stay behind.

Load empties the element's list as soon as it has the handle from the store, and only then allocates one Gable per record. Each of those allocations goes through the host's memory manager and can throw. The catch block unlocks the handle and rethrows, so the handle is safe, but the list is not: the old gables are deleted and the new ones are there only up to the failing record.

The loaded flag makes this worse. SetLoaded(true) stands at the end of Load, so a failed first load leaves the flag clear. On a part that was already loaded, however, nothing clears the flag, so it still says loaded after the failure. A caller that catches the exception and carries on then has an element that claims to hold the host's gables and holds a fragment of them. Store would pack that fragment and replace the handle in the store's field with it.

Take an element with three gables, already loaded, and a handle of 440 bytes, which is five records of 88. Suppose the allocation of the third new Gable fails. Today the three old gables are gone, the list holds records 0 and 1 of the new handle, and IsLoaded still answers true. With the new lines the two gables read so far belong to a separate list, which is destroyed as the exception leaves Load, and the element still has its three old gables.

The way to get there is to read into a separate GableList held by a std::unique_ptr, and to give it to the element only after the last record has been read. Deleting the old list and taking over the pointer cannot fail, so no half-way state remains. Clearing the loaded flag in the catch block would be a smaller change, but it would still throw away the old gables, and it would rely on a later load succeeding. Saving the old gables with Clone and restoring them on failure would need more allocations just when memory is short.

A store without a gable handle needs its own branch. It means an empty, loaded list, and today reaching that state allocates nothing. I keep it that way by calling Clear in an else branch instead of creating a new list for it. SetLoaded(true) still follows both branches.

Store has a related gap on the way out. It allocates the new handle, copies the records, and only then asks the store for the field with store.Address(GablesAddress). The base MemoStore throws BadAllocation for a slot it does not serve, and at that moment a raw GSHandle is the only reference to the new block. With two gables, a handle of 176 bytes stays allocated and nobody can free it. When the handle is held by an owner with a small deleter that calls BMKillHandle, the same exception frees it, and only a successful store releases it into the field.

I considered asking for the field before allocating, which would also close that leak. It would change what happens when both things go wrong, though: an unserved slot together with a failed allocation returns false today and would then throw. Ownership keeps the present order, so a failed allocation still returns false before the store is asked for anything. It also replaces the comparison of copied with count, which can never find a difference, because the loop only ends normally when the two are equal.

Since both functions lock a handle around a copy loop, a small scope object for the lock is worthwhile. In Load it takes the place of the try and catch that exist only to unlock, and its destructor runs on the normal path and on the throwing one. In Store I give it an inner block, so that the new handle is unlocked before the field is touched and before the handle could be freed.

There are two side effects to accept. While a reload runs, the old and the new gables exist at the same time, so its peak memory use is higher, and loading from a handle makes one more host allocation, for the list itself. In return, a Gable pointer obtained earlier stays valid when a reload fails. After a successful reload such a pointer dangles, as it does today.

A test should load three gables, then load a five-record handle while BMTest::FailNthAllocation makes each allocation fail in turn. Every failure should throw, and the three old gables should still be there with their pCoeff values. The list is now the first allocation, so the third new Gable is the fourth one. A second test should store two gables into a plain MemoStore, expect the exception, and compare BMTest::LiveHandleCount before and after. A last check should load from a store without a handle and find an empty, loaded part.

@@ -2,6 +2,8 @@
  * Moves gables between the memo's handle and an owned list. Load splits the handle into records,
  * and Store packs the list into a new handle. The accessors and editors call EnsureLoaded first,
  * so that they work on the host's gables rather than on a list not yet filled.
+ * Both are all-or-nothing: a Load that throws keeps the gables the list had, and a Store that
+ * throws leaves the store's field as it was and no new handle behind.
  */
 #include "framework/elements/component/GableMemo.h"
 
@@ -12,6 +14,28 @@
 #include "platform/gsroot/BM.h"
 
 namespace morvanix {
+
+namespace {
+
+// Keeps a handle's block in place for a scope; the normal and the throwing path both unlock it.
+class HandleLock {
+public:
+	explicit HandleLock(GSHandle handle) : locked(handle) { BMModifyHandleState(locked, BMStateLock); }
+	HandleLock(const HandleLock&) = delete;
+	HandleLock& operator=(const HandleLock&) = delete;
+	~HandleLock() { BMModifyHandleState(locked, BMStateUnlock); }
+
+private:
+	GSHandle locked;
+};
+
+struct HandleKiller {
+	void operator()(GSHandle handle) const { BMKillHandle(&handle); }
+};
+// A handle that is freed unless it is released to a new owner.
+typedef std::unique_ptr<GSPtr, HandleKiller> OwnedHandle;
+
+}  // namespace
 
 GableMemo::GableMemo() : gables(new GableList)
 {
@@ -41,25 +65,23 @@
 void GableMemo::Load(MemoStore& store)
 {
 	GSHandle handle = store.Get(GablesGet);
-	gables->Clear();
 	if (handle != nullptr) {
 		// Integer division drops a partial tail: 200 bytes give 2 records of 88, and the last 24
 		// bytes are ignored.
 		const std::size_t count = static_cast<std::size_t>(BMGetHandleSize(handle)) / sizeof(GableRecord);
-		// Locked so that the block stays put while gables are allocated; the normal and the
-		// throwing path both unlock it.
-		BMModifyHandleState(handle, BMStateLock);
-		try {
-			for (std::size_t i = 0; i < count; ++i) {
-				GableRecord record;
-				std::memcpy(&record, *handle + i * sizeof record, sizeof record);
-				gables->Add(new Gable(record));
-			}
-		} catch (...) {
-			BMModifyHandleState(handle, BMStateUnlock);
-			throw;
+		// Read in full before the delete, so a throw while reading leaves the old list in place.
+		std::unique_ptr<GableList> read(new GableList);
+		// Locked so that the block stays put while gables are allocated.
+		const HandleLock lock(handle);
+		for (std::size_t i = 0; i < count; ++i) {
+			GableRecord record;
+			std::memcpy(&record, *handle + i * sizeof record, sizeof record);
+			read->Add(new Gable(record));
 		}
-		BMModifyHandleState(handle, BMStateUnlock);
+		delete gables;
+		gables = read.release();
+	} else {
+		gables->Clear();
 	}
 	// Set without a handle too: no gables is a loaded, empty list.
 	SetLoaded(true);
@@ -73,23 +95,20 @@
 	if (count == 0)
 		return true;
 	// Three gables take 264 bytes, at offsets 0, 88 and 176.
-	GSHandle handle = BMAllocateHandle(static_cast<GSSize>(count * sizeof(GableRecord)), 0, 0);
+	OwnedHandle handle(BMAllocateHandle(static_cast<GSSize>(count * sizeof(GableRecord)), 0, 0));
 	if (handle == nullptr)
 		return false;
-	BMModifyHandleState(handle, BMStateLock);
-	std::size_t copied = 0;
-	for (; copied < count; ++copied)
-		std::memcpy(*handle + copied * sizeof(GableRecord), &gables->GetAt(copied)->GetRecord(), sizeof(GableRecord));
-	BMModifyHandleState(handle, BMStateUnlock);
+	{
+		const HandleLock lock(handle.get());
+		for (std::size_t i = 0; i < count; ++i)
+			std::memcpy(*handle + i * sizeof(GableRecord), &gables->GetAt(i)->GetRecord(), sizeof(GableRecord));
+	}
+	// Throws when the store does not serve the slot; the new handle is then freed.
 	GSHandle* field = store.Address(GablesAddress);
-	if (copied != count) {
-		BMKillHandle(&handle);
-		return false;
-	}
 	// The store's block owns what its field held; a gable handle already there is replaced.
 	if (*field != nullptr)
 		BMKillHandle(field);
-	*field = handle;
+	*field = handle.release();
 	return true;
 }
 
